The single-scattering tests mostly check each law at one convenient point, so several wrong implementations would still pass. A phase function with its forward direction reversed, a transparency that ignores depth, or a sampled weight that is wrong away from the tested sample value could go unnoticed. Please extend the coverage to the sign and mean cosine of the phase function, the requested lighting parts, a light that grazes the surface, other indices of refraction, several depths, both sides of the thickness limit, a weight just above the cut-off, and the average sampled weight with each channel in turn having the smallest extinction. Existing checks must stay as strict as they are.

The tests for single scattering are sound as far as they go, but many of them hold a formula at a single input. That is enough to catch a crash or a missing factor at that input, and not enough to fix the shape of the law. I want to close that gap inside this test file, using only properties that follow from the documented behaviour of the functions under test.

The phase function is the clearest example. The normalisation check takes (1 / 2) times the integral over cos theta and expects 1, and that integral does not change when cos theta is replaced by its negative. With g = 0.5 and cos theta = 1 the documented density gives 0.75 / 0.125 = 6. A version with the sign of the cosine reversed gives about 0.222 there, and it still integrates to 1. So the existing check cannot tell forward scattering from backward scattering.

I therefore pin three things. On the axis the density reduces to (1 + g) / (1 - g)^2 forward and (1 - g) / (1 + g)^2 backward. Changing the sign of both g and the cosine leaves the value alone. And the mean cosine over the sphere is g itself, which is the defining property of this density. I use the same midpoint sum with 200000 steps and the same tolerance of 2e-3, because the integrand is only multiplied by a cosine whose magnitude is at most 1.

For the phase function as a BRDF, the present calls pass flags 1 and a white light. The header says that without flag bit 0 the result is black but the light colours are still cleared, which is an easy detail to lose when someone reorders the early returns. I ask for flags 2 and expect black with both light and raw used up, then flags 3 with the light (1, 2, 3). With the colour (0.5, 1, 2) and a phase of 1 that gives (0.5, 2, 6), which also shows that channels are multiplied with their own partners.

The grazing loop in the analytic term varies only the view: one view lies exactly in the surface and one is off it by 1e-7, while the light always comes from straight above. The documented contract of singleScatterTerm names the light as well, with no term and the light colours untouched. Turning the loop variable into a view and light pair lets the same three expectations serve both situations, so I prefer that to a second copy of the loop. The two existing views keep their exact values. For the light I use two directions exactly in the surface, because I don't know where the near-grazing threshold for lights lies.

The comment above the head-on test claims that the term is singleAlbedo / 8 times the light for every eta, yet that test does not choose an index of refraction. I add a separate test that sets ior to 1.1, 1.5 and 2.0. Each value needs its own material, because the parameter has to be set before begin. The light there is (3, 2, 1), so the expected factors are 3/8, 1/4 and 1/8 of the per-channel albedo read from the sampler. I allow 1e-5 because the intermediate factors of eta have to cancel in single precision.

The shadow-ray transparency through the back side is checked at a depth of 0.01 only. An implementation with that length baked in, or one that takes the length from the wrong place but happens to agree there, would pass. Take an extinction of 5 per unit as an illustration: the expected value at 0.01 is about 0.951, while at 0.04 it is about 0.819, so the depths separate clearly. I run the same expectation at 0.0025, 0.01 and 0.04, with the ray still straight along the normal.

I considered oblique shadow rays too, and left them out. For those the expected value depends on how the refracted path length is approximated, and copying that approximation into the test would check the code against itself. Along the normal the path is simply the depth, so exp(-sigmaT * depth) is an independent expectation. The tolerance stays at 1e-5.

The sampler with thickness 0.1 is asked only at u = 0.5, where the distance is ln 2 / 2, about 0.347, far beyond the limit. That shows a limit exists and says little about where it lies. With the smallest extinction 2, the limit is reached at u = exp(-0.2), about 0.8187. So u = 0.82 gives a distance of about 0.0992 and must be accepted, and u = 0.81 gives about 0.1054 and must be rejected. I avoid the exact boundary, where rounding decides.

The weight cut-off has the same weakness. An extinction of 2000 in every channel gives a weight of 1 / 2000, well below 0.001. I add an extinction of 900, whose weight is about 0.00111 and must survive. All three channels are equal in both cases, so the check does not depend on how the channels are combined for the comparison.

sample() itself is expected to turn a white result black when one extinction is 0. The header promises the same for a distance beyond the thickness, and a caller that averages samples relies on it, since a stale colour would otherwise leak into the mean. Calling the thin sampler with u = 0.5 covers that. It should return before any lighting is needed, as the zero-extinction case probably does, so the same default contexts suffice.

The strongest addition is about the weights as a whole. Averaged over uniform u, the weight of a channel has to equal the integral of exp(-sigma x) from 0 to the thickness, which is (1 - exp(-sigma t)) / sigma. With a smallest extinction of 1.5, a channel at 6 and a thickness of 0.5, that is about 0.158, and the channel at 1.5 itself gives about 0.352. Without a limit the two become 1 / 6 and 2 / 3. A lost factor of u, or a distance drawn from the wrong channel, shifts these means.

I move the smallest extinction through all three channels, so a search that skips one channel is caught. That channel's own weight must also be 1 / sigma_min at each accepted sample, because the transmittance there equals u, and I track the worst deviation rather than raising one expectation per sample. I use 20000 midpoints rather than random numbers, so the result is the same on every run. The cut at the thickness can misplace at most half a step, an error of roughly 1.7e-5 with a weight of 2 / 3, which sits comfortably under the tolerance of 1e-4.

Nothing outside the tests changes, and no existing expectation is relaxed: the old grazing views, the 0.01 depth and the rejected samples all remain. The new cases need no further header, since they use the same materials, contexts and comparison helper as their neighbours. What still has to be confirmed is a run of the whole suite, with particular attention to the grazing light and the index of refraction, where I rely on the documented contract.

@@ -22,6 +22,26 @@
         double sum = 0.0;
         for (int i = 0; i < steps; ++i) sum += henyeyGreenstein(g, -1.0f + 2.0f * (i + 0.5f) / steps);
         EXPECT_NEAR(sum * 2.0 / steps * 0.5, 1.0, 2e-3) << g;
+    }
+}
+
+// Along the axis the density is (1 + g) / (1 - g)^2 forward and (1 - g) / (1 + g)^2 backward,
+// a change of sign of g mirrors it, and g is the mean cosine over the sphere.
+TEST(PhaseFunction, GIsTheMeanCosineAndItsSignTheDirection) {
+    for (float g : {-0.8f, -0.3f, 0.2f, 0.5f, 0.8f}) {
+        const float forward = (1.0f + g) / ((1.0f - g) * (1.0f - g));
+        const float backward = (1.0f - g) / ((1.0f + g) * (1.0f + g));
+        EXPECT_NEAR(henyeyGreenstein(g, 1.0f), forward, 1e-4f * forward) << g;
+        EXPECT_NEAR(henyeyGreenstein(g, -1.0f), backward, 1e-4f * backward) << g;
+        for (float c : {-1.0f, -0.4f, 0.0f, 0.6f, 1.0f})
+            EXPECT_FLOAT_EQ(henyeyGreenstein(-g, -c), henyeyGreenstein(g, c)) << g << " " << c;
+        const int steps = 200000;
+        double moment = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            const float c = -1.0f + 2.0f * (i + 0.5f) / steps;
+            moment += double(c) * henyeyGreenstein(g, c);
+        }
+        EXPECT_NEAR(moment * 2.0 / steps * 0.5, g, 2e-3) << g;
     }
 }
 
@@ -37,6 +57,16 @@
     EXPECT_EQ(phase.eval(sc, Vector(0.0f, 0.6f, 0.8f), light, raw, 1.0f, 1), Color(0.5f, 1.0f, 2.0f));
     EXPECT_EQ(light, Color());
     EXPECT_EQ(phase.getTransparency(sc), Color(0.5f, 0.5f, 0.5f));
+    // The specular part alone is black but uses the light up all the same; both parts together
+    // give the diffuse one, each channel with its own light.
+    light = raw = Color(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(phase.eval(sc, Vector(0.0f, 0.6f, 0.8f), light, raw, 1.0f, 2), Color());
+    EXPECT_EQ(light, Color());
+    EXPECT_EQ(raw, Color());
+    light = raw = Color(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(phase.eval(sc, Vector(0.0f, 0.6f, 0.8f), light, raw, 1.0f, 3), Color(0.5f, 2.0f, 6.0f));
+    EXPECT_EQ(light, Color());
+    EXPECT_EQ(raw, Color());
 }
 
 // A view straight down and a light straight up pass the surface unbent: cos theta = -1, phase 1
@@ -54,13 +84,38 @@
     EXPECT_EQ(light, Color());
     m.release(s);
 
-    for (const Vector& view : {Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 1.0f, 1e-7f)}) {
-        sc.rayDir = view;
+    // First the view grazes the surface, then the light does.
+    struct Grazing {
+        Vector view, toLight;
+    };
+    const Vector up(0.0f, 0.0f, 1.0f), down(0.0f, 0.0f, -1.0f);
+    for (const Grazing& grazing : {Grazing{Vector(0.0f, 1.0f, 0.0f), up}, Grazing{Vector(0.0f, 1.0f, 1e-7f), up},
+                                   Grazing{down, Vector(0.0f, 1.0f, 0.0f)}, Grazing{down, Vector(1.0f, 0.0f, 0.0f)}}) {
+        sc.rayDir = grazing.view;
         s = m.hit();
         light = raw = Color(1.0f, 2.0f, 3.0f);
-        EXPECT_EQ(s->eval(sc, Vector(0.0f, 0.0f, 1.0f), light, raw, 1e18f, 1), Color());
+        EXPECT_EQ(s->eval(sc, grazing.toLight, light, raw, 1e18f, 1), Color());
         EXPECT_EQ(light, Color(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(raw, Color(1.0f, 2.0f, 3.0f));
+        m.release(s);
+    }
+}
+
+// Head-on, the index of refraction cancels out of the term.
+TEST(SingleScatterTerm, HeadOnTermIgnoresTheIor) {
+    for (float ior : {1.1f, 1.5f, 2.0f}) {
+        SSSMaterial m;
+        m.set("ior", ParamItem::fromFloat(ior));
+        m.begin();
+        QuilContext& sc = m.context();
+        sc.rayDir = Vector(0.0f, 0.0f, -1.0f);
+        FastSSS2BSDF* s = m.hit();
+        Color light(3.0f, 2.0f, 1.0f), raw = light;
+        const Color term = s->eval(sc, Vector(0.0f, 0.0f, 1.0f), light, raw, 1e18f, 1);
+        quiltest::expectColorNear(
+            term, Color(s->singleAlbedo[0] * 3 / 8, s->singleAlbedo[1] / 4, s->singleAlbedo[2] / 8), 1e-5f,
+            "ior " + std::to_string(ior));
+        EXPECT_EQ(light, Color()) << ior;
         m.release(s);
     }
 }
@@ -84,12 +139,15 @@
     s->backSide = 1;
     EXPECT_EQ(s->getTransparency(sc), clear) << "back side with a volume: the volume attenuates";
 
-    // Back side without a volume: straight along the normal over 0.01 units, h = 1.
+    // Back side without a volume: straight along the normal, h = 1, so the path is the depth.
     s->volume = nullptr;
-    sc.rayOrigin = TracePoint(0.0, 0.0, 0.01);
     sc.rayDir = Vector(0.0f, 0.0f, -1.0f);
-    const Color t = s->getTransparency(sc);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(t[c], std::exp(-s->sigmaT[c] * 0.01f), 1e-5f) << c;
+    for (double depth : {0.0025, 0.01, 0.04}) {
+        sc.rayOrigin = TracePoint(0.0, 0.0, depth);
+        const Color t = s->getTransparency(sc);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(t[c], std::exp(-s->sigmaT[c] * depth), 1e-5f) << "depth " << depth << " channel " << c;
+    }
     m.release(s);
 }
 
@@ -126,6 +184,14 @@
     // Beyond the thickness, a weight below 0.001, no extinction at all: black.
     SSSSingleScatterSampler thin(sigmaT, phase, 0.1f);
     EXPECT_FALSE(thin.distanceAndWeight(0.5f, x, w));
+    // The thickness 0.1 is reached at u = exp(-0.2) = 0.8187: one sample on either side of it.
+    ASSERT_TRUE(thin.distanceAndWeight(0.82f, x, w));
+    EXPECT_FLOAT_EQ(x, -std::log(0.82f) / 2.0f);
+    EXPECT_LT(x, 0.1f);
+    EXPECT_FALSE(thin.distanceAndWeight(0.81f, x, w));
+    const float faint[3] = {900.0f, 900.0f, 900.0f};  // weight 1 / 900, just above the limit
+    ASSERT_TRUE(SSSSingleScatterSampler(faint, phase, 1e18f).distanceAndWeight(0.5f, x, w));
+    quiltest::expectColorNear(w, Color(1.0f / 900.0f, 1.0f / 900.0f, 1.0f / 900.0f), 1e-6f, "faint");
     const float dense[3] = {2000.0f, 2000.0f, 2000.0f};  // weight 1 / 2000 in every channel
     EXPECT_FALSE(SSSSingleScatterSampler(dense, phase, 1e18f).distanceAndWeight(0.5f, x, w));
     const float none[3] = {0.0f, 2.0f, 8.0f};
@@ -134,6 +200,41 @@
     Color result(1.0f, 1.0f, 1.0f);
     SSSSingleScatterSampler(none, phase, 1e18f).sample(result, sc, spawned, 0.5f, 0);
     EXPECT_EQ(result, Color());
+    result = Color(1.0f, 1.0f, 1.0f);
+    thin.sample(result, sc, spawned, 0.5f, 0);
+    EXPECT_EQ(result, Color()) << "beyond the thickness";
+}
+
+// The mean weight over uniform u is the integral of exp(-sigma x) from 0 to the thickness in
+// every channel, whichever channel has the smallest extinction; the weight of that channel is
+// 1 / sigma_min at every distance.
+TEST(SingleScatterSampler, MeanWeightIsTheIntegralOfTheTransmittance) {
+    SSSPrepassMap profile;
+    const PhaseFunctionBRDF phase(Color(), profile);
+    const int n = 20000;
+    for (int smallest = 0; smallest < 3; ++smallest) {
+        float sigmaT[3] = {6.0f, 3.0f, 4.5f};
+        sigmaT[smallest] = 1.5f;
+        for (float thickness : {0.1f, 0.5f, 1e18f}) {
+            const SSSSingleScatterSampler sampler(sigmaT, phase, thickness);
+            double sum[3] = {0.0, 0.0, 0.0};
+            double worst = 0.0;
+            for (int i = 0; i < n; ++i) {
+                float x;
+                Color w;
+                if (!sampler.distanceAndWeight((i + 0.5f) / n, x, w)) continue;
+                for (int c = 0; c < 3; ++c) sum[c] += w[c];
+                const double deviation = std::fabs(w[smallest] - 1.0 / 1.5);
+                if (deviation > worst) worst = deviation;
+            }
+            EXPECT_LT(worst, 1e-5) << "smallest " << smallest << " thickness " << thickness;
+            for (int c = 0; c < 3; ++c) {
+                const double integral = (1.0 - std::exp(-double(sigmaT[c]) * thickness)) / sigmaT[c];
+                EXPECT_NEAR(sum[c] / n, integral, 1e-4)
+                    << "smallest " << smallest << " thickness " << thickness << " channel " << c;
+            }
+        }
+    }
 }
 
 // Distances drawn with uniform u follow sigma_min exp(-sigma_min x): 20 bins of equal
